The header of the acp benchmark sets two aims: a warm turn at least 5x faster than a cold one, and within 1.2x of the raw exchange. A run prints three separate times and leaves the reader to divide them by hand, so a missed aim is easy to overlook.

After the benchmarks finish, the program should print each measured ratio on standard error next to its aim and say whether it is met. A comparison whose benchmarks did not both complete should be left out. A missed aim must not change the exit status, and standard output should stay as it is.

The comment at the top of the benchmark states its purpose as a comparison: warm at least 5x faster than cold, and within 1.2x of the raw exchange. Nothing in the program acts on those two numbers. The file ends in BENCHMARK_MAIN(), which runs the three benchmarks and lets the library report each one by itself. The relation between them, which is the reason the three share one program, is left to whoever reads the output.

To print the ratios, the program needs one time per benchmark after all of them have run. The benchmark::State object is handed to each function for one run, and I know of no accessor on it that returns the elapsed time. I see two ways to get the figures: a custom reporter that picks times out of the library's results, or a small stopwatch in each benchmark. A reporter passed in by the program would take the place of the one that the library chooses from its format flag, so I would have to take care to keep JSON output working. The stopwatch avoids that question, and I prefer it.

The stopwatch is a class named turnTimer, with begin and end around each turn and finish after the loop. It sums durations from SteadyClock, which base/context.h already provides, and stores the mean in microseconds. I choose the mean rather than the median because the library's own time column is a total divided by iterations. The printed ratio should therefore agree closely with what a reader would get from the table. It also needs only a sum and a count, not a list of samples.

Where begin and end go matters, because the figures have to cover the same work that the library times. In BM_AcpWarmTurn they surround only the d.Turn call that passes resume, so the first turn of each thread, which runs before ResumeTiming, stays out. In BM_AcpColdTurn the watch starts before the ACP object is constructed and stops when its turn returns. Construction is part of the timed section there today, while d.Close() sits between PauseTiming and ResumeTiming and must stay excluded. In BM_AcpRawExchange only a->exchange() is measured. Each turn gains two clock reads, and their cost should be negligible next to a round trip to another process.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again when repetitions are requested. The turnTimer constructor therefore sets the stored mean to 0, and each call starts afresh. The value that remains belongs to the latest call, which is the one with the settled iteration count. With repetitions the comparison reflects the last repetition and not an average over them. I accept that, and the comment on the stored means says that they come from the latest run.

Failures need the same care. All three functions leave early through SkipWithError when a turn or an exchange returns an error, and a mean over a partly failed run should not be judged against an aim. Because finish is called only after the loop, an early return leaves the mean at 0. When haveAgent() is false, the function returns before a turnTimer exists, and the mean keeps its initial 0. So 0 always means that there is no usable figure, and a real mean is always above it.

The new function reportAims checks for that. It prints the cold/warm line only when both of those means are above 0, and the warm/raw line only when warm and raw both are. If a filter selects just the warm and cold benchmarks, one line appears. If the filter leaves out the warm turn, no line appears, since both aims are about it. Listing the benchmarks without running them prints no comparison either, for the same reason.

As an example, suppose the means are 2000 microseconds for warm, 50000 for cold and 1600 for raw. Under the present code the library reports those three times and the program exits. Under the new code two more lines follow: "cold/warm: 25.00x, aim at least 5.0x: met" and "warm/raw: 1.25x, aim at most 1.2x: missed". With a raw mean of 1800, the second ratio prints as 1.11x and the aim is met.

The bounds are inclusive on both sides, which matches "at least" and "within". The verdict uses the unrounded ratio, while the printed one has two decimals. A ratio of 1.202 therefore appears as 1.20x and is still called missed. That can look odd for a moment, but judging the rounded value would loosen the aim slightly, so I keep the exact comparison.

The lines go to standard error because standard output may hold the library's report in a machine-readable format, and extra text there would break a consumer. I leave the exit status alone on purpose. Timings on a loaded machine vary, and 1.2x is a narrow margin, so a failing status would make the program unreliable in a script. Someone who wants a strict gate can still search for the word "missed".

BENCHMARK_MAIN() has to give way to a written main, because the comparison must happen after the runs. The new main keeps the usual sequence: Initialize, then a return of 1 on unrecognized arguments, then RunSpecifiedBenchmarks and Shutdown. Only then does it call reportAims and return 0. Command-line flags keep going through the library as before. The header comment needs a sentence about the printed ratios, and the file needs chrono and cstdio for the duration type and fprintf.

An automated test on real timings would be fragile, so I would check this by running the program. A full run should end with both lines, and their ratios should match the time column closely. A run filtered to warm and raw should give only the warm/raw line, and a machine without node should give neither. It is also worth confirming that JSON output still parses when standard error is kept apart, and that the exit status is 0 after a missed aim.

@@ -3,10 +3,14 @@
 // agent and session already there), a cold turn (spawn, initialize,
 // session/new, prompt), and as the floor a raw JSON-RPC prompt exchange on
 // a connection of our own with no driver around it. Aim: warm at least 5x
-// faster than cold and within 1.2x of the raw exchange.
+// faster than cold and within 1.2x of the raw exchange. After the runs the
+// measured ratios are printed on standard error next to these aims; a miss
+// does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -67,8 +71,34 @@
   return t;
 }
 
+// The mean time of a turn in the latest run of each benchmark, in
+// microseconds; 0 when it did not run or failed.
+double warmMean = 0, coldMean = 0, rawMean = 0;
+
+// Times the turns of one run of a benchmark and leaves their mean in
+// `*mean`, which is 0 until finish, so a run that fails leaves no figure.
+class turnTimer {
+ public:
+  explicit turnTimer(double* mean) : mean_(mean) { *mean_ = 0; }
+  void begin() { start_ = SteadyClock::now(); }
+  void end() {
+    total_ += SteadyClock::now() - start_;
+    ++turns_;
+  }
+  void finish() {
+    if (turns_ > 0) *mean_ = total_.count() / turns_;
+  }
+
+ private:
+  double* mean_;
+  SteadyTime start_{};
+  std::chrono::duration<double, std::micro> total_{0};
+  int turns_ = 0;
+};
+
 void BM_AcpWarmTurn(benchmark::State& state) {
   if (!haveAgent()) return state.SkipWithError("no node or ACP SDK");
+  turnTimer timer(&warmMean);
   ACP d(proc{manifest(), launcher(), Logger()});
   // An agent serves at most 16 turns; each thread's first turn (a cold
   // one) is left out of the timing, so every timed turn is a warm one.
@@ -83,10 +113,13 @@
       resume = first->ResumeID;
       state.ResumeTiming();
     }
+    timer.begin();
     auto r = d.Turn(Context(), turn(thread, resume));
+    timer.end();
     if (!r) return state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r->Text);
   }
+  timer.finish();
   d.Close();
 }
 BENCHMARK(BM_AcpWarmTurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -94,14 +127,18 @@
 void BM_AcpColdTurn(benchmark::State& state) {
   if (!haveAgent()) return state.SkipWithError("no node or ACP SDK");
   auto l = launcher();
+  turnTimer timer(&coldMean);
   for (auto _ : state) {
+    timer.begin();
     ACP d(proc{manifest(), l, Logger()});
     auto r = d.Turn(Context(), turn("th", ""));
+    timer.end();
     if (!r) return state.SkipWithError(r.error().message().c_str());
     state.PauseTiming();
     d.Close();
     state.ResumeTiming();
   }
+  timer.finish();
 }
 BENCHMARK(BM_AcpColdTurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -196,6 +233,7 @@
 // of the same age.
 void BM_AcpRawExchange(benchmark::State& state) {
   if (!haveAgent()) return state.SkipWithError("no node or ACP SDK");
+  turnTimer timer(&rawMean);
   std::unique_ptr<rawAgent> a;
   int n = 0;
   for (auto _ : state) {
@@ -206,12 +244,42 @@
       state.ResumeTiming();
       if (e) return state.SkipWithError(e.message().c_str());
     }
-    if (Error e = a->exchange())
-      return state.SkipWithError(e.message().c_str());
-  }
+    timer.begin();
+    Error e = a->exchange();
+    timer.end();
+    if (e) return state.SkipWithError(e.message().c_str());
+  }
+  timer.finish();
 }
 BENCHMARK(BM_AcpRawExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The aims stated at the top of this file.
+constexpr double kMinColdOverWarm = 5;
+constexpr double kMaxWarmOverRaw = 1.2;
+
+// Prints how the warm turn stands against each aim whose two benchmarks
+// both completed; on standard error, since standard output is the library's.
+void reportAims() {
+  if (warmMean > 0 && coldMean > 0) {
+    double ratio = coldMean / warmMean;
+    std::fprintf(stderr, "cold/warm: %.2fx, aim at least %.1fx: %s\n", ratio,
+                 kMinColdOverWarm,
+                 ratio >= kMinColdOverWarm ? "met" : "missed");
+  }
+  if (warmMean > 0 && rawMean > 0) {
+    double ratio = warmMean / rawMean;
+    std::fprintf(stderr, "warm/raw: %.2fx, aim at most %.1fx: %s\n", ratio,
+                 kMaxWarmOverRaw, ratio <= kMaxWarmOverRaw ? "met" : "missed");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  reportAims();
+  return 0;
+}
